Several checks in the NTFS synthetic volume tests cannot fail for the reason they give. The hostile records announce names that are almost always rejected. The slack check compares bytes that come out the same whether or not the slack is read, and the relinking check would hang rather than fail. The junk under a failed copy is assumed to be written, zeroed bad sectors are not counted, and the mutated record has no resident content. Make these tests exercise what they claim and fail when it breaks, keeping every existing check, with no change to the program.

These tests describe strong properties, but in several places the assertion beside the description would hold even if the property were broken. I treat that as one defect, namely checks that pass without evidence, and I fix it where I can show it from the test's own inputs. The reader and the export stay as they are, so whatever I add must follow from behaviour their headers already promise.

The clearest case is the hostile MFT. Each noise record gets a type 0x30 attribute whose length is 0x68 half of the time, marked resident, with a value offset of 0x18. The four-byte value length at attribute offset 0x10 is never set, so it stays noise. `ResidentValue` gives nothing when the value does not lie inside its attribute, and with 0x68 bytes that allows a value length of at most 0x50.

To put numbers on it, a value length of 0x9C3F1A22 at offset 0x18 reaches far past 0x68, so the name is refused, and only 81 of the 2^32 possible lengths fit. The comment promises a name that walks into the noise, yet in practice no hostile record gets a name at all. The only assertion after the read looks for `docs/a.txt`, which says nothing about whether hostile nodes were ever placed and linked.

I therefore set the value length to 0x50. The name length byte sits at 0x40 in a `$FILE_NAME` value, which is attribute offset 0x58, and the name starts at 0x5A, so 14 bytes or seven characters fit. I draw the announced length from 0 to 13, so some names fit and others run past the value. The namespace is drawn from 0 to 3, so DOS-only names occur too. With an attribute length of 0x68, a name length of 5 and namespace 1, the record now yields a node, while a name length of 12 is still refused.

Two further fields need care. I clear the base record reference at 0x20 so that the record reads as a base record. I have not checked whether the parser looks at that field, and the test should not hang on the answer. I also make the first character 0x4E00 plus the record number, because `TreePaths` fails the test on a repeated path, and two short names made of lone surrogates could both turn into U+FFFD. The parent reference stays noise.

After the read, the hostile test counts the named nodes from record 50 on and requires at least one. Roughly one record in five should qualify: half have the short attribute length, half of those announce 1 to 7 characters, and three namespaces in four are usable. I do not assert the exact count, since that would tie the test to the random sequence. I do assert that each named node carries the first character written for its own slot.

The slack check has a different flaw. The node is cut to 4096 + 100 bytes, so its content ends in sector 8 and the injected fault is on sector 9. If the export read the whole second cluster, sector 9 would come back as zeros and the output would still be cut at byte 4196. The comparison with `substr(0, 4196)` gives the same result either way, so it cannot show that the slack was left unread.

`FaultedReads` answers the question directly, because it counts reads that hit an injected fault. I take its value before the export and require the same value afterwards, together with zero `unreadableSectors`. A count that does not move could also mean that the fault was never armed, so I add a control with a size of 4096 + 513. Its last byte is the first byte of sector 9, so that export must raise the count, report one unreadable sector, and end in a zero byte after 4608 good ones.

The earlier export over a bad sector compares the zeros but not the accounting. `ExportNtfsFile` promises that sectors written as zeros are counted in the output's record, and that count separates a copy with a hole from a clean one. One faulty sector inside the content should therefore give an `unreadableSectors` of 1, and I assert that beside the comparison.

Rereading has a check that cannot report failure. It puts the root's children into a set and compares the sizes to show that the first tree was not linked twice. Children are a chain of `nextSibling` indices, one per node, so a child can only appear twice if the chain loops, and then `List()` never returns. The assertion either passes or is never reached.

Instead, I record `firstChild`, `nextSibling` and `deletedMark` of every node before the second read and compare them right after it. This is an `ASSERT`, placed before any walk over the first tree, so a damaged chain ends the test rather than hanging it. The set comparison stays, since it costs nothing. Comparing only paths would not be enough, because walking a broken chain is exactly what I want to avoid.

In the export helper, the result of writing `before` is ignored. Callers of `ExportOverJunk` treat an empty file as proof that a failed copy was cut back, but if the junk never arrived, the file was empty from the start. I check the write and read the file back before exporting. I do this only for non-empty text, because I do not want to rely on what `Write` returns for zero bytes.

The mutation test starts from a record with a non-resident `$DATA`, so it probably reaches resident content only when a flip happens to turn the attribute resident. I considered flipping bytes anywhere in a resident record, but then many rounds could fail to parse for unrelated reasons. A separate test that changes only the value bytes makes every round count: parsing must succeed, and `ResidentContent` must return exactly the changed bytes.

That test should also pin down when content is refused. From the same builder I vary one thing at a time: sequence 8 instead of 7, a record no longer in use, and a value one byte longer. The node parsed from the unchanged record must get nothing from any of these, while the unchanged record still gives its value. Because everything else in the record is equal, each refusal can be traced to a single condition in the header's description.

@@ -76,7 +76,12 @@
     std::string path = dir_.File("out.bin");
     OutputFile out;
     EXPECT_TRUE(out.Create(path));
-    out.Write(before.data(), before.size());
+    if (!before.empty()) {
+      // ExportOverJunk's callers take an empty file for a copy cut back, which
+      // shows nothing unless the junk was there first.
+      EXPECT_TRUE(out.Write(before.data(), before.size()));
+      EXPECT_EQ(test::ReadWholeFile(path), before);
+    }
     StatusMessage status;
     status.kind = StatusKind::kExport;  // as the export hands it over: posted while copying
     bool ok = ExportNtfsFile(volume, node, out, status);
@@ -168,8 +173,21 @@
   SyntheticVolume v;
   VolumeDescriptor first = Write(v);
   ASSERT_TRUE(ReadNtfsVolume(first));
+  // What linking sets in the first tree, node by node.
+  const auto links = [&first] {
+    std::vector<std::uint32_t> out;
+    for (const FileNode& node : Nodes(first)) {
+      out.push_back(node.firstChild);
+      out.push_back(node.nextSibling);
+      out.push_back(node.deletedMark);
+    }
+    return out;
+  };
+  const std::vector<std::uint32_t> linksBefore = links();
   VolumeDescriptor copy = first;  // shares the tree, as the VolumeSet's copy does
   ASSERT_TRUE(ReadNtfsVolume(copy));
+  // Before any walk: a child linked twice makes its list endless.
+  ASSERT_TRUE(links() == linksBefore) << "the first tree's links changed";
   EXPECT_NE(copy.readerState.nodes.get(), first.readerState.nodes.get());
   EXPECT_EQ(Keys(test::TreePaths(first, kViewExistingFiles)),
             Keys(test::TreePaths(copy, kViewExistingFiles)));
@@ -295,21 +313,80 @@
     std::copy_n("FILE", 4, record.begin());
     WriteLe16(record, 0x14, static_cast<std::uint16_t>(0x38 + (random() % 4) * 8));
     WriteLe32(record, 0x2C, n);
-    // A name that walks into the rest of the noise.
+    WriteLe64(record, 0x20, 0);  // a base record, not another one's extension
+    // A name that walks into the rest of the noise. Its value fits an
+    // attribute of 0x68 bytes and has room for 7 characters; the name
+    // announces up to 13, in any namespace.
     std::size_t at = ReadLe16(record, 0x14);
     WriteLe32(record, at, 0x30);
     WriteLe32(record, at + 4, static_cast<std::uint32_t>(random() % 2 ? 0x68 : random()));
     record[at + 8] = 0;
+    WriteLe32(record, at + 0x10, 0x50);
     WriteLe16(record, at + 0x14, 0x18);
+    record[at + 0x58] = static_cast<std::uint8_t>(random() % 14);
+    record[at + 0x59] = static_cast<std::uint8_t>(random() % 4);
+    // The first character is the record's own, so that no two paths are equal.
+    WriteLe16(record, at + 0x5A, static_cast<std::uint16_t>(0x4E00 + n));
     v.volume.PutRawRecord(v.volume.MftSector() + 2ull * n, record);
   }
   VolumeDescriptor volume = Write(v);
   ASSERT_TRUE(ReadNtfsVolume(volume));
+  std::size_t named = 0;
+  for (std::uint32_t n = 50; n < SyntheticVolume::kRecords; ++n) {
+    const FileNode& node = Nodes(volume)[n];
+    if (node.name.empty()) continue;
+    ++named;
+    EXPECT_EQ(static_cast<std::uint32_t>(node.name.front()), 0x4E00u + n);
+  }
+  EXPECT_GT(named, 0u) << "no hostile record got as far as the tree";
   EXPECT_TRUE(test::TreePaths(volume, kViewExistingFiles).count("docs/a.txt"));
+}
+
+// Resident content is the value in its record, whatever bytes that holds; a
+// record that differs in one thing the node goes by does not give it.
+TEST(NtfsParsers, ResidentContentComesOnlyFromTheRecordOfTheNode) {
+  const auto build = [](std::uint8_t flags, std::uint16_t sequence, const std::string& text) {
+    RecordBuilder record(44, flags);
+    record.Sequence(sequence).StandardInfo(1, 2).FileName(5, u"small.txt").ResidentData(text);
+    return record.Build();
+  };
+  const std::string content = "content kept inside the record";
+  const Bytes good = build(1, 7, content);
+  const auto data = FindAttribute(good, 0x80);
+  ASSERT_TRUE(data);
+  const auto stored = ResidentValue(*data);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), content.size());
+  const std::size_t start = static_cast<std::size_t>(stored->data() - good.data());
+
+  std::mt19937 random(43);
+  for (int i = 0; i < 1000; ++i) {
+    Bytes r = good;
+    for (int k = 0; k < 4; ++k) {
+      std::size_t at = start + random() % content.size();
+      r[at] = static_cast<std::uint8_t>(random());
+    }
+    FileNode node;
+    ASSERT_TRUE(ParseFileRecord(r, node, test::TestStrings()));
+    ASSERT_TRUE(node.residentData);
+    ASSERT_EQ(node.size, content.size());
+    const auto value = ResidentContent(r, node);
+    ASSERT_TRUE(value);
+    const ByteView want = ByteView(r).subspan(start, content.size());
+    ASSERT_EQ(Bytes(value->begin(), value->end()), Bytes(want.begin(), want.end()));
+  }
+
+  FileNode node;
+  ASSERT_TRUE(ParseFileRecord(good, node, test::TestStrings()));
+  EXPECT_TRUE(ResidentContent(good, node));
+  EXPECT_FALSE(ResidentContent(build(1, 8, content), node)) << "another sequence number";
+  EXPECT_FALSE(ResidentContent(build(0, 7, content), node)) << "no longer in use";
+  EXPECT_FALSE(ResidentContent(build(1, 7, content + "!"), node)) << "another size";
 }
 
 TEST(NtfsParsers, SurviveMutatedRecords) {
   std::mt19937 random(42);
+  // Its $DATA is non-resident; the test above is the one for resident content.
   RecordBuilder base(44, 3);
   base.StandardInfo(1, 2)
       .FileName(5, u"SHORT~1", 2)
@@ -445,6 +522,7 @@
   std::string withZeros = SyntheticVolume::DeletedContent().substr(0, node.size);
   std::fill_n(withZeros.begin() + 9 * 512, 512, '\0');
   EXPECT_EQ(copied, withZeros);
+  EXPECT_EQ(lastRecord_.unreadableSectors, 1u) << "the zeros are counted";
   testing::ClearReadFaults();
 
   RequestAbort();
@@ -463,8 +541,18 @@
   FileNode slack = node;
   slack.size = 4096 + 100;
   testing::InjectReadFault(ImagePath(), v.volume.ClusterSector(SyntheticVolume::kDeletedCluster) + 9, 1);
+  const std::uint64_t faultedBefore = testing::FaultedReads();
   EXPECT_TRUE(Export(volume, slack, content));
   EXPECT_EQ(content, SyntheticVolume::DeletedContent().substr(0, 4196));
+  // The bytes are the same when the slack is read and cut off; the reads tell.
+  EXPECT_EQ(testing::FaultedReads(), faultedBefore) << "the slack was read";
+  EXPECT_EQ(lastRecord_.unreadableSectors, 0u);
+  // One byte into the bad sector, the same fault is met.
+  slack.size = 4096 + 513;
+  EXPECT_TRUE(Export(volume, slack, content));
+  EXPECT_EQ(content, SyntheticVolume::DeletedContent().substr(0, 4608) + std::string(1, '\0'));
+  EXPECT_GT(testing::FaultedReads(), faultedBefore);
+  EXPECT_EQ(lastRecord_.unreadableSectors, 1u);
   testing::ClearReadFaults();
 
   // A run list that ends before the size leaves the copy short.
